The conversion dialog's tests barely cover the case where a typed id meets a folder name already in use. No run has a row asking for the name of another row's folder, whether that folder moves away earlier, later or not at all. The rule for what counts as a Workshop id is checked only through a few full runs. All test mods also hold the same About.xml, so a folder snapshot can't tell which mod ended up under a name. Please cover these situations, since mistakes here would misplace users' mods.

Converting means renaming folders that belong to the user, so the dangerous mistakes are a mod ending up under the wrong name and a name being accepted that should be refused. The run tests compare the Mods folder with an expected tree, which is the right method. What they feed into it is narrower than the risk, though, and the files they write hide part of the result.

The first weakness is in `LocalMods::add`. It writes the literal `<ModMetaData/>` into every About.xml, and its comment says that the file is there just so the folder has content to move. For a snapshot of relative paths and file bytes, two such mods are interchangeable once they have been renamed. The snapshot proves that a mod lies at 1001, but not which one.

That matters as soon as one row takes a name that another row gives up. Suppose folder 1001 goes to 1002, and Alpha then goes to 1001. With the present `add`, the finished tree has `1001/About/About.xml` and `1002/About/About.xml`, both holding `<ModMetaData/>`. A tree with the two mods exchanged would compare equal. If the file carries the folder's first name, 1002 holds `<ModMetaData><name>1001</name></ModMetaData>` and 1001 holds the same element with Alpha in it, so an exchange shows up as a difference.

I considered adding a separate marker file to each mod instead. That would put one more key into every snapshot for no gain, while About.xml is already there. The record comes from `Mod::fromValues`, which takes its values from the call and doesn't read the file, so the new content can't change a name or a package id. The comment above `add` has to change along with it, because the element is no longer empty.

The second weakness is in the list of cases. `twoRowsWithOneId` covers two rows wanting one new name, but no case has a row wanting the present name of another row's folder. Rows are handled in order, as the comment above the list says, and the outcome depends on that order. If 1001 moves to 1002 first, Alpha can take 1001. If Alpha comes first, 1001 is still occupied, so Alpha fails and the other row still converts.

Two more situations follow from the same idea. If the row that holds 1001 is unchecked, its folder stays, so Alpha asking for 1001 must fail even though that row has 1002 typed in. And if 1001 and 1002 ask for each other's names, each finds its target occupied and both fail, because neither has moved by the time it is needed. Someone might expect a trade to work, so it is worth stating that it is reported and leaves both folders alone.

The name can also be held by something that is no mod. An empty folder in the way is already covered, but a plain file isn't. I expect a failure there, since a folder can't be renamed onto an existing file. The case writes a small file at `Mods/555` before the dialog opens. Because the expected tree is taken after the arrangement, the comparison also shows that the file survives with its content.

The expectation loop in the run test needs no new logic for these orders. It walks the rows in order and rebuilds the map after each rename. For the first order, the keys under 1001 become keys under 1002, and then the keys under Alpha become keys under 1001. The case table only has to state each row's outcome, and the loop derives the tree, the question and the report from that.

The third weakness is that the id rule is seen only through whole runs. `ConversionDialog` has two public static functions for this: `isWorkshopId`, documented as accepting one or more ASCII digits and nothing else, and `targetPath`, documented as giving the folder beside the mod, named by the id as typed. Neither needs a window, so a table of texts can test them directly. Pushing twenty texts through a full dialog run would be slower, and a failure would say less about its cause.

For the rule I want values on both sides of the line. Accepted are an ordinary id, a single digit, zero, leading zeros, and a run of thirty digits. The long one would fail under a check that converts to an integer, although the contract sets no upper length. Refused are the empty text, spaces before, after and inside, signs, a decimal point, an exponent, hexadecimal notation, letters, dots and both kinds of slash. An integer conversion would probably let some of those through, such as `+1001`.

Digits from other scripts deserve their own entries. `QChar::isDigit` is true for U+0661 and for U+FF11, so an implementation built on it would accept them, while the contract says ASCII. I build those texts from code points with `QString(4, QChar(0x0661))` to avoid depending on how the compiler reads the source file. The same text also goes into one run case, to show that the dialog refuses it, leaves Alpha where it is and still converts Beta. Another run converts Alpha to `007`, which pins that the zeros reach the disk as typed.

For `targetPath`, the interesting inputs are those where a shortcut would go wrong. With a folder called mods inside a parent called mods and the id 1001, the result has to be `/mods/1001`, with native separators. Replacing the first occurrence of the folder's name in the path would give `/1001/mods` instead. A dot or a space in the folder's name must not matter either. An unusable id is still placed as typed, because the question shows the user exactly what was entered, before anything is refused.

I also want the run test tied to these two functions. It works out `target` by splitting the path itself, and I keep that independent computation and compare `targetPath` with it, rather than replacing it with a call to the code under test. In the branch for rows whose folder moves, I require `isWorkshopId` to accept the id. That catches a case in the table that expects a rename under a name which the rule forbids.

All the expectations describe the program as it stands, so I don't foresee a change outside the tests. The one point that relies on the implementation is that the question's text and `targetPath` agree for ids such as an empty one, where the path ends in a separator. The question is probably assembled from that very function, and the documented words "as typed" support the same result. The existing checks on the tree, the question and the report keep their strength, and the comparison of the tree becomes stricter through the distinct files.

@@ -55,11 +55,13 @@
 struct LocalMods {
   TempDir dir;
 
-  // The record is built from values and not read back from About.xml, which holds just an empty
-  // element so that the folder has content to move. With the default id, add("Alpha") gives the
-  // name "Alpha name" and the package id "hand.Alpha".
+  // The record is built from values and not read back from About.xml. The file holds the folder's
+  // first name, so that a snapshot taken after a run tells which mod lies under a name and not
+  // merely that some mod does. With the default id, add("Alpha") gives the name "Alpha name" and
+  // the package id "hand.Alpha".
   std::shared_ptr<Mod> add(const QString& folder, const QString& packageId = QString()) const {
-    dir.writeFile("Mods/" + folder + "/About/About.xml", "<ModMetaData/>");
+    dir.writeFile("Mods/" + folder + "/About/About.xml",
+                  "<ModMetaData><name>" + folder.toUtf8() + "</name></ModMetaData>");
     return Mod::fromValues({.path = path(folder),
                             .name = folder + " name",
                             .packageId = packageId.isEmpty() ? "hand." + folder : packageId});
@@ -368,6 +370,11 @@
 // 777, Beta finds it taken and fails, and Gamma still becomes 778. An id equal to the folder name
 // counts as converted and just gains the stamp. A directory called DateStamp keeps the file of
 // that name from being written after the rename.
+//
+// An id can also be the present name of another row's folder. The order of the rows then decides:
+// the name is free once the other folder has moved, and taken as long as it has not, be it that
+// its row comes later, is unchecked or fails itself. So two folders can't trade their names in one
+// run; both are reported and stay.
 const RunCase kRuns[] = {
     {"twoRowsSucceed", {{"Alpha", "1001"}, {"Beta", "1002"}}},
     {"no", {{"Alpha", "1001", true, Outcome::Untouched}}, 1},
@@ -380,6 +387,19 @@
      [](const LocalMods& mods) { mods.dir.makeDir("Mods/555"); }},
     {"twoRowsWithOneId",
      {{"Alpha", "777"}, {"Beta", "777", true, Outcome::Failed}, {"Gamma", "778"}}},
+    {"idFreedByAnEarlierRow", {{"1001", "1002"}, {"Alpha", "1001"}}},
+    {"idFreedByALaterRow", {{"Alpha", "1001", true, Outcome::Failed}, {"1001", "1002"}}},
+    {"idOfAnUncheckedRow",
+     {{"1001", "1002", false, Outcome::Untouched}, {"Alpha", "1001", true, Outcome::Failed}}},
+    {"twoFoldersTradingIds",
+     {{"1001", "1002", true, Outcome::Failed}, {"1002", "1001", true, Outcome::Failed}}},
+    {"idOfAnExistingFile",
+     {{"Alpha", "555", true, Outcome::Failed}},
+     0,
+     [](const LocalMods& mods) { mods.dir.writeFile("Mods/555", "text"); }},
+    {"idWithLeadingZeros", {{"Alpha", "007"}, {"Beta", "1002"}}},
+    {"idInDigitsOfAnotherScript",
+     {{"Alpha", QString(4, QChar(0x0661)), true, Outcome::Failed}, {"Beta", "1002"}}},
     {"idEqualToTheFolderName", {{"2009463077", "2009463077"}}},
     {"dateStampThatCantBeWritten",
      {{"Alpha", "1001", true, Outcome::RenamedWithoutStamp}},
@@ -415,6 +435,7 @@
     // "/tmp/Mods/1001". An empty id leaves a path that ends in the separator.
     const QString target =
         local.path(row.folder).section(QDir::separator(), 0, -2) + QDir::separator() + row.id;
+    EXPECT_EQ(ConversionDialog::targetPath(local.path(row.folder), row.id), target);
     // The question lists the checked rows whether or not their rename will work, because it is
     // asked before a folder is touched.
     if (row.checked)
@@ -425,6 +446,8 @@
     if (row.outcome == Outcome::Failed || row.outcome == Outcome::RenamedWithoutStamp)
       failed.append(local.path(row.folder));
     if (row.outcome == Outcome::Converted || row.outcome == Outcome::RenamedWithoutStamp) {
+      // Guards the list of cases: no folder may be expected under a name that the rule refuses.
+      EXPECT_TRUE(ConversionDialog::isWorkshopId(row.id)) << row.id.toStdString();
       // A rename changes keys, so the map is built anew. "Alpha/About/About.xml" turns into
       // "1001/About/About.xml". The slash in the test keeps a folder whose name merely starts with
       // "Alpha" out of the move.
@@ -490,6 +513,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule by itself, with more texts than are worth a whole run each.
+TEST(ConversionIds, onlyAsciiDigitsShouldPassForAWorkshopId) {
+  const struct {
+    const char* name;
+    QString text;
+    bool accepted;
+  } cases[] = {
+      {"usual id", "2009463077", true},
+      {"one digit", "7", true},
+      {"zero", "0", true},
+      {"leading zeros", "007", true},
+      // The id is a name and not a number, so it needn't fit an integer type.
+      {"thirty digits", "123456789012345678901234567890", true},
+      {"empty", QString(), false},
+      {"space alone", " ", false},
+      {"space before", " 1001", false},
+      {"space after", "1001 ", false},
+      {"space inside", "10 01", false},
+      {"plus sign", "+1001", false},
+      {"minus sign", "-1001", false},
+      {"decimal point", "1001.0", false},
+      {"exponent", "1e3", false},
+      {"hexadecimal", "0x3E9", false},
+      {"letter after", "1001a", false},
+      {"parent folder", "..", false},
+      {"slash", "1001/x", false},
+      {"backslash", "1001\\x", false},
+      // QChar::isDigit holds for both of these.
+      {"Arabic-Indic digits", QString(4, QChar(0x0661)), false},
+      {"full-width digits", QString(4, QChar(0xFF11)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConversionDialog::isWorkshopId(c.text), c.accepted);
+  }
+}
+
+// Whether the id is usable plays no part here, because the question shows the target of every
+// checked row before any is refused.
+TEST(ConversionIds, theTargetShouldLieBesideTheFolderUnderTheIdAsTyped) {
+  const QString sep = QDir::separator();
+  const QString parent = sep + "mods" + sep;
+  const struct {
+    const char* name;
+    QString folder;
+    QString id;
+  } cases[] = {
+      {"usual id", "Alpha", "1001"},
+      {"space in the folder's name", "Alpha Mod", "1001"},
+      {"dot in the folder's name", "Alpha.1", "1001"},
+      {"folder named like its parent", "mods", "1001"},
+      {"folder that has the id already", "1001", "1001"},
+      {"leading zeros", "Alpha", "007"},
+      {"no id at all", "Alpha", "not an id"},
+      {"space after the id", "Alpha", "1001 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConversionDialog::targetPath(parent + c.folder, c.id), parent + c.id);
+  }
+}
+
 // Spells out the details text in full, where the run tests assemble it by a formula. The folders
 // needn't exist, because the queued answer 1 is No and so no rename is tried.
 TEST(ConversionRunDetails, twoRowsShouldReadLineByLine) {
